In the Ignored Words dialog, Add Common Words throws away the text box's undo history, so a writer who presses it by mistake cannot take it back, nor undo earlier typing. It should be undoable with a single undo, and the writer's typed lines should stay exactly as they are, with the missing words after them. When no common word is missing, the box should stay untouched.

At present, `addCommonWords()` takes the parsed result of `words()`, appends the common words that are not listed yet, and hands the joined lines to `setPlainText`. That call replaces the whole document and clears its undo history, as the comment above it admits. After one press, Ctrl+Z can neither remove the added words nor step back through what the writer typed before. The replacement also puts the caret back at the start, and it happens even when there is nothing to add, so a second press costs the history for no gain.

The cause is the way the result is written back, not the merge. The lower-case comparison is right and stays: a typed "The" still keeps "the" from being added. What changes is that I collect the absent words in their own list, return early if that list is empty, and otherwise insert them at the end of the document through a `QTextCursor`. The insertion sits between `beginEditBlock` and `endEditBlock`, so the line break and the words form one undo step. This needs the `QTextCursor` include.

I could instead select the whole document with a cursor and insert the joined lines over it. That would be undoable too, and it would keep today's tidying of the text, but it would still rewrite lines the writer never asked to change and disturb the caret. Appending touches nothing that was typed. The visible difference is that blank lines and stray spaces now remain in the box. This is harmless, because `words()` goes through `ignoredWordLines`, which trims each line and skips blank ones, so callers get the same words in the same order.

Take a box holding "The", then an empty line, then " foo ". Today the text becomes "The", "foo" and the missing common words, with no history left. With the cursor, the three original lines stay as typed, the same common words follow, and one undo returns the box to its earlier text. The line break before the added words depends on where the document ends. At the end position, `atBlockStart()` is true when the last line is empty, as in an empty box or after a trailing newline, and then the words start on that line. Otherwise `insertBlock()` opens a new one, so the first added word never joins the writer's last word. A caret in the middle of the text keeps its place, while one at the very end moves along with the inserted words.

A test should press the button on untidy text, check that the original text is still the beginning of the box and that `words()` holds the writer's words followed by the missing ones, then undo once and compare with the original text. It should also cover an empty box, and a second press that leaves both the text and the available undo unchanged. The existing window test calls `addCommonWords()` directly and also reads the size of `commonWords()`. Both keep their signatures, and it probably checks the parsed words, which do not change.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tq::ui {
@@ -101,19 +102,30 @@
 
 void IgnoredWordsDialog::addCommonWords()
 {
-    // Starting from the parsed words means the merge works on the cleaned lines, not on the raw
-    // text.
-    QStringList lines = words();
+    const QStringList typed = words();
     QSet<QString> listed;
     // Compared lower case: a typed "The" keeps "the" from being added a second time.
-    for (const QString &w : lines)
+    for (const QString &w : typed)
         listed.insert(w.toLower());
+    QStringList missing;
     for (const QString &w : commonWords()) {
         if (!listed.contains(w))
-            lines.append(w);
+            missing.append(w);
     }
-    // setPlainText replaces the whole text, and its undo history with it.
-    m_edit->setPlainText(lines.join(u'\n'));
+    // With nothing to add, the text and its undo history are left alone.
+    if (missing.isEmpty())
+        return;
+
+    // Inserted through a cursor, not with setPlainText, which would clear the undo history. The
+    // edit block makes the whole addition one undo step.
+    QTextCursor cursor(m_edit->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    // An empty last line takes the first word; otherwise the words start on a line of their own.
+    if (!cursor.atBlockStart())
+        cursor.insertBlock();
+    cursor.insertText(missing.join(u'\n'));
+    cursor.endEditBlock();
 }
 
 } // namespace tq::ui
